The test of the user command shortcuts checks the account statement only while no customer has been chosen. A statement opened for the wrong customer would go unnoticed. Cover the statement after a customer is chosen, and after a later choice is cancelled.

The test emits `activated()` on `cmdFaaliyetRaporu` and `cmdHesapEkstresi` once each, then compares the recorded reports. For the statement, the expected card is `window->Sale().Customer().Card`, read while the sale still has the customer it opened with. If the statement key used a card remembered from when the window was built, that comparison would still hold, because nothing changes the customer in between. The check therefore does not show that the statement follows the sale.

I choose a customer through `MusteriSecKey()` with the `ChooseCustomer` hook, which returns true along with the chosen card. Calling `SelectCustomer(5)` on the window would be shorter, but it would skip the cashier's own path and could not express a cancelled choice. The hook needs a card and an answer, so a small fixture helper, `pickCustomer`, takes both and presses the key. The customer row goes in through `till.exec`, which commits on the fixture's own connection, so the module can read it.

The expected text after a choice is a literal, `Rapor\Hesap Extresi.fr3|5`, and is not computed from the sale again. A statement that kept the opening customer's card would still satisfy the present comparison, but would fail against the literal 5. For the cancelled choice the hook writes 0 and returns false. `TSale::SelectCustomer` treats 0 or less as the cash customer, so a till that ignored the false answer would drop card 5 and the statement would no longer end in 5. With the answer respected, both rounds expect the same text.

I clear `reports` before each round, so each comparison sees exactly one statement, and a scoped trace says whether the chosen or the cancelled round failed. The existing comparison stays as it is, since it covers the activity report and the statement without a choice. The settings given to this test do not mention selling on account. The customer key is probably enabled by default, so no further setting should be needed.

@@ -62,6 +62,15 @@
     {
         window->barkod->setText(text);
         window->BarcodeEnter();
+    }
+    // The customer key, its pick list answered with `card`: confirmed or cancelled.
+    void pickCustomer(int card, bool confirmed)
+    {
+        window->ChooseCustomer = [card, confirmed](int& chosen) {
+            chosen = card;
+            return confirmed;
+        };
+        window->MusteriSecKey();
     }
     int count(const QString& sql)
     {
@@ -260,6 +269,16 @@
     EXPECT_EQ(reports,
         QStringList({ "Rapor\\Faaliyet.fr3|-1",
             "Rapor\\Hesap Extresi.fr3|" + QString::number(window->Sale().Customer().Card) }));
+
+    // The statement is the chosen customer's; a cancelled choice after it keeps that customer.
+    till.exec("INSERT INTO TBLCARI(KARTNO, FIRMAKODU, FIRMAADI, DELETED) VALUES(5, 'M5', 'Deneme', 0)");
+    for (const bool confirmed : { true, false }) {
+        SCOPED_TRACE(confirmed ? "chosen" : "cancelled");
+        reports.clear();
+        pickCustomer(confirmed ? 5 : 0, confirmed);
+        emit window->cmdHesapEkstresi->activated();
+        EXPECT_EQ(reports, QStringList({ "Rapor\\Hesap Extresi.fr3|5" }));
+    }
 }
 
 TEST_F(TillCommands, SettingsKeyCopiesTheOpenSaleForTheDesigner)
